A name filter whose letters are typed or pasted in decomposed Unicode form, such as и followed by a combining breve instead of й, counts as unrepresentable in Windows-1251, although the code page has that letter. Such filters should find the same names as their composed form.

FilterOfUtf8 passes the text straight to text::EncodeCp1251Exactly, which works one character at a time. Windows-1251 has a byte for й but none for a combining breve on its own, so the sequence U+0438 U+0306 comes back as Unrepresentable and never reaches the Exact case, where the bytes are lower-cased. Both spellings look identical on screen, and decomposed text is ordinary when it is pasted from systems that store names that way, so the user has no way to see why the filter fails.

The letters concerned form a small closed set: Ѓ, Ќ, Ё, Ї, Й and Ў with their small forms, twelve in all. A table of these pairs is enough, and full Unicode normalisation would need a library for no further gain here. I compose only after the first encoding reports Unrepresentable. A filter that already encodes exactly therefore keeps its present bytes and does no extra work, and MalformedUtf8 is still reported from the original text. Building the result in a single pass keeps the cost linear even for a long filter, which repeated in-place replacement would not.

For U+0418 U+0306 the present result is Unrepresentable. With the change the pair becomes U+0419, encodes to the byte $C9, and the existing lower-casing turns it into $E9, exactly as for a typed Й. For U+0438 U+0301, a stressed и, no pair in the table applies, so the second encoding sees the same text and the result is still Unrepresentable.

Walking the text byte by byte is safe because every pair begins with a UTF-8 lead byte and the text is known to be well formed at that point. Tests should check that each of the twelve pairs gives the same filter as its single letter, including a pair in the middle of a word. They should also check that a filter mixing a composable pair with a character foreign to the code page stays Unrepresentable, and that malformed input stays MalformedUtf8.

@@ -195,6 +195,27 @@
     std::vector<std::uint32_t> order(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) order[i] = static_cast<std::uint32_t>(keys[i]);
     return order;
+}
+
+// The code page's letters that Unicode also spells as a base letter and a combining mark, in UTF-8: that spelling,
+// then the single letter. A line each for the acute, the diaeresis and the breve.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kComposedLetters{{
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"}, {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"}, {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"}, {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},
+}};
+
+// Well-formed UTF-8 text with each spelling of kComposedLetters replaced by its single letter; linear in the text.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string composed;
+    while (!utf8.empty()) {
+        const auto letter = std::find_if(kComposedLetters.begin(), kComposedLetters.end(),
+                                         [utf8](const auto& spelling) { return utf8.starts_with(spelling.first); });
+        const bool found = letter != kComposedLetters.end();
+        composed += found ? letter->second : utf8.substr(0, 1);
+        utf8.remove_prefix(found ? letter->first.size() : 1);
+    }
+    return composed;
 }
 
 // The first occurrence of needle (not empty) in text, or npos. The platform's search is linear in both texts,
@@ -339,6 +360,9 @@
 
 NameFilter FilterOfUtf8(std::string_view utf8) {
     text::Cp1251Encoding encoding = text::EncodeCp1251Exactly(utf8);
+    // A combining mark has no byte of its own, but the letter it makes with the one before it may have.
+    if (encoding.result == text::Cp1251Encoding::Result::Unrepresentable)
+        encoding = text::EncodeCp1251Exactly(ComposeLetters(utf8));
     switch (encoding.result) {
     case text::Cp1251Encoding::Result::Exact:
         text::LowerCase1251To(encoding.bytes, encoding.bytes.data());
